The standalone header test should also exercise the range over an element's attributes and the iterators of the ranges. Today the test never goes through an element's attributes. It does not step an iterator by hand or give one to a classic iterator-pair algorithm either, so a warning or mistake in that code could pass unnoticed, above all in the C++17 build.

Please cover attribute order, position and value, empty ranges, and lookups by name that must skip other children. Check both forms of increment as well, under C++17 and C++20 alike.

This test exists to compile the header-only layer strictly and to run what it compiles. The checks near the end of `main` read attributes by name, write numbers and insert children, but none of them asks an element for its `AttributeRange`. The includes lean the same way: `<iterator>` and `<ranges>` come in only when `__cplusplus` is at least 202002L, so the iterator checks that depend on them probably exist for C++20 alone.

That matters because the range iterators share a class template in the header, `detail::Position`. A member function of a class template is only instantiated when something uses its definition. A concept check looks at the declared type of `it++` and does not need its body, so even the C++20 build can accept an iterator whose postfix increment has never been compiled. An ordinary range-for does not help either, since it only uses `!=`, prefix `++` and `*`.

I therefore want calls that really run, in both language versions. One helper template, `Walks`, takes a range and the names it should produce. It moves one iterator with `++pre` and another with `*post++`, and compares the two before each step. At the end it requires both to equal `range.end()`, and it requires `std::distance` to agree with the number of names. `std::distance` also makes `std::iterator_traits` work on the iterator, which classic algorithms need. More `static_assert` lines would be shorter, but they would leave the function bodies untouched, and those bodies are the point here.

The helper can serve attributes and named children alike because both `Attribute` and `Element` offer `Name()`. It takes the range by value, which keeps a temporary range alive for the whole walk. This is important for `Children(name)`, whose range keeps its own copy of the name. I write `(*pre).Name()` rather than an arrow, because the shared iterator base declares `pointer` as `void` and has no `operator->`. The expected names arrive as an `std::initializer_list` of `std::string_view`, so an empty pair of braces describes an empty range.

Take the attributes `i`, `u`, `b` and `f` on the root. Suppose postfix increment returned the new position instead of the old one. The present checks around `Reads` and `Writes` would not notice, because they never step an iterator. With the new lines, the first `*post++` would yield `u` where `i` is expected, `Walks` would return false and the program would exit with 1. With the correct operator, both iterators reach the end after four names and `std::distance` gives 4.

Names alone would not show that an `Attribute` reports the right position and value. A plain range-for over `r.Attributes()` covers that: `Index()` has to match a running counter, and `Value()` has to equal what `r.Attr` finds under the same name. That comparison is sound because the four names are distinct. If the loop saw no attributes at all it would pass silently, so `size() == 4` and the walk follow it. The first `n` element has no attributes and supplies the empty case, and `Children("x")` supplies a name that matches no child.

The end of `main` is a good place to test skipping. After `InsertAfter` puts `kw` behind `n` and `InsertBefore` puts `m` in front of it, the children are `n`, `m`, `n`, `kw`, and the existing check `r.IndexOf(n) == 2` agrees with that. `Children("n")` must now step from position 0 to position 2 and then past `kw` to the end, while `m` and `kw` each give a single child. `SetAttr` has also appended the attribute `k` by then, so the attribute walk must show five names with `k` last.

The include of `<iterator>` has to move out of the C++20 condition, because `std::distance` is now called in both builds. It still follows `kivxml.hpp`, so the header is compiled first with nothing before it. `<ranges>` stays conditional, since C++17 does not have it. The existing checks keep their expectations, and the new ones only add to `ok`.

@@ -3,8 +3,9 @@
 // instantiated here, so a warning inside one shows up too.
 #include "kivxml.hpp"
 
+#include <iterator>
+
 #if __cplusplus >= 202002L
-#include <iterator>
 #include <ranges>
 
 // The ranges work with the standard's range algorithms, not only range-for.
@@ -31,6 +32,23 @@
          e.AttrAs<T>(std::string_view("w")) == value && e.ValueAs<T>() == value;
 }
 
+// A range walked by hand, with ++it and with it++ side by side, and once more
+// by std::distance: every walk must meet the items of these names, in order.
+template <typename Range>
+bool Walks(Range range, std::initializer_list<std::string_view> names) {
+  const auto end = range.end();
+  auto pre = range.begin();
+  auto post = range.begin();
+  for (std::string_view name : names) {
+    if (pre == end || post == end || pre != post) return false;
+    if ((*pre).Name() != name || (*post++).Name() != name) return false;
+    ++pre;
+  }
+  return pre == end && post == end &&
+         std::distance(range.begin(), range.end()) ==
+             static_cast<std::ptrdiff_t>(names.size());
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +66,17 @@
             Reads(r, "u", static_cast<unsigned char>(3)) &&
             Reads(r, "b", true) && Reads(r, "f", 0.5f) && Reads(r, "f", 0.5) &&
             Reads(r, "f", 0.5L) && r.Find("n")->ValueAs<int>() == 7;
+  // The attributes in list order, each at its own position, and empty ranges.
+  int at = 0;
+  for (kivxml::Attribute a : r.Attributes()) {
+    ok = ok && a.Index() == at && r.Attr(a.Name()) == a.Value();
+    ++at;
+  }
+  ok = ok && r.Attributes().size() == 4 &&
+       Walks(r.Attributes(), {"i", "u", "b", "f"}) &&
+       r.Find("n")->Attributes().empty() &&
+       Walks(r.Find("n")->Attributes(), {}) &&
+       Walks(r.Children("n"), {"n", "n"}) && Walks(r.Children("x"), {});
   kivxml::Element n = *r.Child(1);
   ok = ok && Writes(n, -3) && Writes(n, -3L) && Writes(n, -3LL) &&
        Writes(n, 3u) && Writes(n, 3UL) && Writes(n, 3ULL) &&
@@ -64,5 +93,9 @@
        r.Attr(view.substr(0, 1)) == "w" && r.IndexOf(n) == 1 &&
        r.InsertAfter(n, kivxml::Tree::Create(view)) &&
        r.InsertBefore(n, kivxml::Tree::Create("m")) && r.IndexOf(n) == 2;
+  // The children are n, m, n, kw now: a range by name steps over the others.
+  ok = ok && Walks(r.Children("n"), {"n", "n"}) &&
+       Walks(r.Children("m"), {"m"}) && Walks(r.Children("kw"), {"kw"}) &&
+       Walks(r.Attributes(), {"i", "u", "b", "f", "k"});
   return ok ? 0 : 1;
 }
